Many of the coach's event methods carry their event number in their names, yet the boundary test holds just a chosen handful of methods to the event they raise. If one of the others raised its neighbour's number, or took its flag the wrong way round, the coach would say the wrong remark and that test would still pass. Please cover the game, general and analysis event methods that return nothing, have the number in the name and take either no argument or one flag. Their number, capitalisation and prepared talk should agree with the coach's event table.

The boundary test runs a list of chosen calls against the numbered scripts, where each remark spells out its own event code. After every call it compares the remark text and the name of the first prepared wave. That is a good way to see which event was raised, but the list is picked by hand around thresholds. A method with a fixed number is held to that number here only if somebody thought of putting it in.

The Chatter class declares a long row of methods whose names are their specification: SayGeneralEvent111, SayAnalysisEvent155, SayGameEvent82or83 and so on. They are probably one-line forwarders, which is the kind of code where a copied line keeps the number of its neighbour. Such a slip compiles, produces a sensible-looking sentence and is hard to notice by reading, because the remark is a real one that belongs to another situation.

Take SayAnalysisEvent155 and suppose that it raised 156. No case in the boundary test calls it, so that test stays green. With the new test the text comes back as "event 156" while "event 155" is expected, and the failure message carries the code 155. The header says that analysis events below 195 are never capitalised, so the small letter is the right expectation for this one.

The flag methods have a second way to go wrong, which is taking the flag the wrong way round. At the end of the boundary test TalkGameEvent75or74 is called with false, and the wave must be 74. Nothing there asks what true gives. The new test calls it with both values, so true must leave the text empty and prepare wave 75, and false must do the same with 74.

I need a rule for which number belongs to true. The two flag calls beside the code I am changing both point the same way: TalkGameEvent75or74(false) gives 74 and SayAnalysisEvent212or213(0, false) gives 213. In each case false is the second number in the name, whether that number is the lower or the higher one. I therefore read the names as true first, false second, and I state this in the comment above the test.

The next question is where the expected capital and the expected talk come from. I could write both out for each method, as the boundary cases do. The program already holds this knowledge in its event table, though: FindChatEvent gives the row of a code, and the row says whether the remark is capitalised and whether it is composed, spoken or both. Using the row keeps my list down to number and method, which is the fact worth writing by hand.

This choice also makes the test say something useful about the table. A method and its row have to agree: if the row says kSayText and the method prepares a wave, the comparison with "none" fails. A missing row fails as well, since the header promises a row for every event that a caller can raise. The number itself stays independent of the table, because it is written in the list next to the method.

The alternative of looping over ChatEventRows and calling SayEvent for every code would be shorter, but it would miss the point. It would drive the common core with the table's own numbers and never touch the named methods, which are what the rest of the program calls. Pointers to member functions let me put number and method side by side, and std::invoke from the already included functional header calls them without a lambda per line.

The three ways of saying an event need three expectations. For kSayText the text carries the code and the wave is "none". For kSayAndTalk both carry the code. For kTalkOnly the text must be empty and only the wave carries the code, which is the situation of TalkGameEvent77. One small check after each call can derive all of this from the row, so the loops themselves only have to raise the event.

The empty text for talk-only events means something only if the text was empty before the call. The same holds for the talk: a wave left over from the method before could pass for the one expected now. The boundary loop already clears the talk through ResetTalk followed by SpeakText(0), but it leaves the old text in place. I want both gone before each call, in the old loop as well as in the new one.

So I move the clearing into a small function, StartAfresh, that also calls ClearText. In the boundary loop this is slightly stricter than today. If two neighbouring cases expect the same text and the second composed nothing, the text check would at present accept the remark of the first. No expected value in that loop has to change, since each case names the text that its own call is to compose.

The lambda that reads the code out of the first wave's name is needed by both tests too. I turn it into the free function PreparedWave beside WordOf, taking the chatter as its argument. It keeps testing the count before it asks for the first path, so an empty talk still reads "none". The two comparisons in the boundary test then call it, with the same expected values as before.

I include chat_event_table.h directly, because the test now calls FindChatEvent and compares the saying constants by name. The declarations already arrive through chatter.h, so this is about saying plainly what the file depends on. The comment at the top of the file gets a sentence on the new test, since it describes how the file finds out which event was picked.

The null check on the row sits inside the checking lambda and ends only that one call, so a single missing row does not hide the results of the methods after it. Every comparison prints the code it was meant to see. For a flag method that is the number expected for the flag value just passed, so a swapped pair shows up as failures for both flag values that name each other's numbers, which makes the cause easy to recognise.

@@ -5,7 +5,8 @@
  * event code, so a result shows which event was picked. Settings, wall time and reported error
  * boxes live in the fixture, and a chatter built there reads them while the test runs, so a test
  * can change the hour or a setting between two calls. Tests that speak need a sound manager passed
- * in; the others run with none.
+ * in; the others run with none. The event methods named after their number are also held against
+ * the event table, which says how each event is worded and whether it is spoken.
  */
 #include "coach/chatter.h"
 
@@ -21,6 +22,7 @@
 
 #include "analysis/analysis_remarks.h"
 #include "shell/message_reader.h"
+#include "coach/chat_event_table.h"
 #include "coach/chat_events.h"
 #include "coach/chatter_host.h"
 #include "coach/chatter_remarks.h"
@@ -97,6 +99,21 @@
 std::string WordOf(Chatter& chatter, int32_t code) {
   const ChatEntry* entry = chatter.Parser(ChatScript::General).Find(code);
   return entry ? entry->Texts()[0].text : "missing";
+}
+
+// Gives the event code of the first prepared wav, read from its file name, or "none". The count is
+// tested first, so At(0) is not reached on an empty talk.
+std::string PreparedWave(const Chatter& chatter) {
+  const TalkItem& item = chatter.PreparedTalk();
+  return item.Count() ? fs::path(item.At(0)).stem().string() : "none";
+}
+
+// Leaves neither text nor prepared talk behind, so that what is found after the next call is its
+// own.
+void StartAfresh(Chatter& chatter) {
+  chatter.ClearText();
+  chatter.ResetTalk();
+  chatter.SpeakText(0);  // empties the prepared talk
 }
 
 // Squares are numbered file by file, upwards within the file: b5 is 1 * 8 + 4 = 12 and c6 is 2 * 8
@@ -220,12 +237,6 @@
   NumberedScripts scripts;
   auto chatter = Numbered(scripts);
   ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
-  // Gives the event code of the first prepared wav, read from its file name, or "none". The count
-  // is tested first, so At(0) is not reached on an empty talk.
-  auto talked = [&] {
-    const TalkItem& item = chatter->PreparedTalk();
-    return item.Count() ? fs::path(item.At(0)).stem().string() : std::string("none");
-  };
   struct Case {
     std::function<void()> say;
     std::string text, talk;
@@ -257,13 +268,12 @@
       {[&] { chatter->SayAnalysisEvent212or213(0, false); }, "Event 213", "none"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each case has to start with no prepared talk. Otherwise the wav of the case before, such as
-    // 39 ahead of SayMateIn(3), could pass for its own.
-    chatter->ResetTalk();
-    chatter->SpeakText(0);  // empties the prepared talk
+    // Each case has to start with no text and no prepared talk. Otherwise the wav of the case
+    // before, such as 39 ahead of SayMateIn(3), could pass for its own.
+    StartAfresh(*chatter);
     cases[i].say();
     EXPECT_EQ(chatter->GetText(), cases[i].text) << i;
-    EXPECT_EQ(talked(), cases[i].talk) << i;
+    EXPECT_EQ(PreparedWave(*chatter), cases[i].talk) << i;
   }
   // Talk-only events leave the text alone.
   chatter->ClearText();
@@ -271,7 +281,73 @@
   // that this call wrote none. False selects 74.
   chatter->TalkGameEvent75or74(false);
   EXPECT_EQ(chatter->GetText(), "");
-  EXPECT_EQ(talked(), "74");
+  EXPECT_EQ(PreparedWave(*chatter), "74");
+}
+
+// A method named after its event raises that very event, worded and spoken as the event's row in
+// the table says. With two numbers in the name, true takes the first and false the second.
+TEST_F(ChatterTest, NumberedMethodsRaiseTheirOwnEvents) {
+  NumberedScripts scripts;
+  auto chatter = Numbered(scripts);
+  ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+  const std::pair<int32_t, void (Chatter::*)()> plain[] = {
+      {32, &Chatter::SayGameEvent32}, {36, &Chatter::SayGameEvent36},
+      {37, &Chatter::SayGameEvent37}, {38, &Chatter::SayGameEvent38},
+      {41, &Chatter::SayGameEvent41}, {42, &Chatter::SayGameEvent42},
+      {43, &Chatter::SayGameEvent43}, {44, &Chatter::SayGameEvent44},
+      {45, &Chatter::SayGameEvent45}, {58, &Chatter::SayGameEvent58},
+      {77, &Chatter::TalkGameEvent77}, {78, &Chatter::SayGameEvent78},
+      {81, &Chatter::SayGameEvent81}, {88, &Chatter::SayGameEvent88},
+      {107, &Chatter::SayGameEvent107}, {108, &Chatter::SayGameEvent108},
+      {109, &Chatter::SayGameEvent109}, {110, &Chatter::SayGameEvent110},
+      {111, &Chatter::SayGeneralEvent111}, {112, &Chatter::SayGeneralEvent112},
+      {113, &Chatter::SayGeneralEvent113}, {114, &Chatter::SayGeneralEvent114},
+      {116, &Chatter::SayGeneralEvent116}, {117, &Chatter::SayGameEvent117},
+      {118, &Chatter::SayGameEvent118}, {119, &Chatter::SayGameEvent119},
+      {123, &Chatter::SayGeneralEvent123}, {124, &Chatter::SayGeneralEvent124},
+      {125, &Chatter::SayGeneralEvent125}, {126, &Chatter::SayGeneralEvent126},
+      {142, &Chatter::SayAnalysisEvent142}, {146, &Chatter::SayAnalysisEvent146},
+      {147, &Chatter::SayAnalysisEvent147}, {148, &Chatter::SayAnalysisEvent148},
+      {152, &Chatter::SayAnalysisEvent152}, {154, &Chatter::SayAnalysisEvent154},
+      {155, &Chatter::SayAnalysisEvent155}, {156, &Chatter::SayAnalysisEvent156},
+      {165, &Chatter::SayAnalysisEvent165}, {166, &Chatter::SayAnalysisEvent166},
+      {167, &Chatter::SayAnalysisEvent167}, {168, &Chatter::SayAnalysisEvent168},
+      {169, &Chatter::SayAnalysisEvent169}, {170, &Chatter::SayAnalysisEvent170},
+      {171, &Chatter::SayAnalysisEvent171}, {173, &Chatter::SayAnalysisEvent173},
+      {178, &Chatter::SayAnalysisEvent178}};
+  struct FlagCase {
+    int32_t whenTrue, whenFalse;
+    void (Chatter::*say)(bool);
+  };
+  const FlagCase flagged[] = {
+      {61, 48, &Chatter::SayGameEvent61or48}, {62, 47, &Chatter::SayGameEvent62or47},
+      {63, 49, &Chatter::SayGameEvent63or49}, {68, 54, &Chatter::SayGameEvent68or54},
+      {75, 74, &Chatter::TalkGameEvent75or74}, {79, 59, &Chatter::SayGameEvent79or59},
+      {80, 60, &Chatter::SayGameEvent80or60}, {82, 83, &Chatter::SayGameEvent82or83},
+      {84, 85, &Chatter::SayGameEvent84or85}, {86, 87, &Chatter::SayGameEvent86or87},
+      {89, 90, &Chatter::SayGameEvent89or90}, {91, 92, &Chatter::SayGameEvent91or92},
+      {93, 94, &Chatter::SayGameEvent93or94}, {100, 99, &Chatter::SayGameEvent100or99},
+      {102, 101, &Chatter::SayGameEvent102or101}, {104, 103, &Chatter::SayGameEvent104or103}};
+  // The number comes from the lists above; the capital and the talk come from the event's row.
+  auto check = [&](int32_t code) {
+    const ChatEventRow* row = FindChatEvent(code);
+    ASSERT_NE(row, nullptr) << code;
+    const std::string number = std::to_string(code);
+    const std::string remark = (row->capitalise ? "Event " : "event ") + number;
+    EXPECT_EQ(chatter->GetText(), row->saying == kTalkOnly ? "" : remark) << code;
+    EXPECT_EQ(PreparedWave(*chatter), row->saying == kSayText ? "none" : number) << code;
+  };
+  for (const auto& [code, say] : plain) {
+    StartAfresh(*chatter);
+    std::invoke(say, *chatter);
+    check(code);
+  }
+  for (const FlagCase& c : flagged)
+    for (bool flag : {true, false}) {
+      StartAfresh(*chatter);
+      std::invoke(c.say, *chatter, flag);
+      check(flag ? c.whenTrue : c.whenFalse);
+    }
 }
 
 TEST_F(ChatterTest, TheOpeningIsSpokenFromItsFifthReportOn) {
